The large-document benchmarks convert many large pictures, but each picture has a colour of its own, so nothing measures a document that shows the same large picture again and again, as a letterhead or logo does. The results also give the input size and peak memory but not the size of the PDF, so a picture stored once per showing would go unnoticed. Please add a benchmark that shows one 2000 x 2000 picture 100 and 400 times, and report the size of the written PDF for each benchmark in this file. The existing generated documents should keep their content.

The picture benchmark covers one shape of document: many large pictures, all different. In `ManyPictures` the colour is `RGB(i % 256, (i * 7) % 256, (i * 13) % 256)`, and the benchmark runs with a count of 100, so the first component alone makes every picture distinct. Picture 0 is (0, 0, 0), picture 1 is (1, 7, 13), and picture 99 is (99, 181, 7). Two equal pictures never meet in that document, so it says nothing about how the converter treats repetition.

Repetition matters because the PDF engine promises something about it. `CreateOrGetImage` is documented as giving the name of an equal image already registered, found by fingerprint and size, unless reuse is switched off. A document that shows one picture hundreds of times should therefore produce a file holding those pixels once. I expect the conversion path to reach that function for these pictures, but that is an inference from the interface, and the benchmark is a good way to keep an eye on it.

A second document alone is not enough, because the results cannot show the outcome. `Convert` reports `input_MB`, `peak_MB` and `process_peak_MB`, plus page figures when `countPages` is set. If reuse broke, the time might change a little and peak memory might not change at all, since finished images can be written out and freed. The figure that reveals the fault is the size of the output file, so `Convert` needs an `output_MB` counter beside `input_MB`, with the same division by 1e6 so that the two can be compared directly.

I put that counter in `Convert` for every benchmark instead of adding a flag like `countPages`. The page count has a reason to be optional, because it starts an external program. Reading a file size is a single file-system call made after the timed loop, so it costs the measurement nothing. The other benchmarks gain a useful figure as well: for a long paragraph or many bookmarks, the ratio of output to input is worth seeing.

For the new document I considered giving `ManyPictures` a second parameter for the number of distinct pictures. That would force the file name to carry both numbers, or else a cached document of one kind could be taken for the other, because the generator returns early when the path exists. It would also encode the same pixels again on each pass unless it kept a table of results. A separate `RepeatedPicture` with its own file name is simpler: it builds the picture once and writes the same text `count` times.

Both generators need the same picture text, so the pixel filling, the PNG encoding and the hexadecimal output move into `PictureGroup`, which returns the whole `\pict` group as a string. `ManyPictures` then writes the label, the group and the closing `\par` for each index. The bytes have to stay exactly as they are, since a `pictures-100.rtf` left in the temporary folder by an earlier run is reused. For index 1 the present loop writes `Picture 1\par `, then the group with its header and digits, then `}\par `. The new loop writes the same label, a group that already ends in `}`, and then `\par `, so the result is identical.

In `RepeatedPicture` the labels still count upwards, so only the picture repeats and each showing can be told apart on the page. I use index 1, which is the colour (1, 7, 13), for all showings. With `count` at 100 the document has the same shape as the one with distinct pictures, which makes the two rows comparable. With 400 there is a second point to show growth: the pictures would be 6.4 GB if every showing were decoded and kept at four bytes per pixel, against 1.6 GB for 100.

Flat colours compress extremely well, so it is fair to ask whether the output size still separates the two cases. Twelve million bytes of one 24-bit colour probably deflate to somewhere around 12 kB. Stored once per showing, 400 of them would add several megabytes, while stored once they add about 12 kB on top of the page contents. That gap is wide enough to see in `output_MB`, and keeping the flat colour leaves the generated input small.

The size is read only after the loop has finished without an error, because a failed `Run` returns from `Convert` before any counter is set. All benchmarks share `out.pdf`, but each conversion writes it anew, so the size belongs to the benchmark that has just run. The output path is always set at the top of `Convert`, which makes dereferencing `options.Output` safe, as the page count already does.

There is no pass or fail here, as with the other benchmarks, so the expectation has to be written down. The opening comment states what each document is meant to show, and it should now say that the PDF's size must grow far slower than the number of showings, and explain the new counter. What a reader should check is that `output_MB` at 400 showings stays far below four times its value at 100 plus a picture per showing, and that the row for 100 distinct pictures is clearly larger than the row for 100 repeats.

@@ -2,12 +2,14 @@
 // converts them: one paragraph of millions of characters (conversion time must grow
 // linearly with its length), one paragraph holding many bookmarks, many large pictures
 // (peak memory must stay far below their decoded size: 100 pictures of 2000 x 2000
-// pixels are 1.6 GB decoded), and many short paragraphs making 5,000 and 20,000 pages
-// (peak memory must grow far slower than the page count). The documents are generated
-// into a temporary folder.
+// pixels are 1.6 GB decoded), one such picture shown 100 and 400 times (the PDF must hold
+// its pixels once, so the file must grow far slower than the number of showings), and
+// many short paragraphs making 5,000 and 20,000 pages (peak memory must grow far slower
+// than the page count). The documents are generated into a temporary folder.
 //
 // "peak_MB" is the largest resident size during that benchmark alone (the kernel's
 // high-water mark is reset before it starts); "process_peak_MB" is the whole process's.
+// "input_MB" and "output_MB" are the sizes of the document and of the PDF made from it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,23 +65,43 @@
   return path;
 }
 
-// `count` PNG pictures of 2000 x 2000 pixels in one colour each, one inch square on the page.
+// The RTF group of a PNG picture of 2000 x 2000 pixels, one inch square on the page, in
+// one colour that depends on `index` (different for every index below 256).
+std::string PictureGroup(int index) {
+  static const char kHex[] = "0123456789abcdef";
+  plat::TBitmap pixels;
+  pixels.SetSize(2000, 2000, plat::TPixelFormat::pf24bit);
+  const uint32_t colour = RGB(index % 256, (index * 7) % 256, (index * 13) % 256);
+  for (int y = 0; y < 2000; ++y)
+    for (int x = 0; x < 2000; ++x) pixels.SetPixelRGB(x, y, colour);
+  std::string group = "{\\pict\\pngblip\\picw2000\\pich2000\\picwgoal1440\\pichgoal1440 ";
+  for (uint8_t b : plat::EncodePng(pixels)) {
+    group.push_back(kHex[b >> 4]);
+    group.push_back(kHex[b & 15]);
+  }
+  group.push_back('}');
+  return group;
+}
+
+// `count` pictures (PictureGroup) of different colours.
 fs::path ManyPictures(int count) {
   const fs::path path = WorkDir() / ("pictures-" + std::to_string(count) + ".rtf");
   if (fs::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < count; ++i) {
-    plat::TBitmap pixels;
-    pixels.SetSize(2000, 2000, plat::TPixelFormat::pf24bit);
-    const uint32_t colour = RGB(i % 256, (i * 7) % 256, (i * 13) % 256);
-    for (int y = 0; y < 2000; ++y)
-      for (int x = 0; x < 2000; ++x) pixels.SetPixelRGB(x, y, colour);
-    out << "Picture " << i << "\\par {\\pict\\pngblip\\picw2000\\pich2000\\picwgoal1440\\pichgoal1440 ";
-    for (uint8_t b : plat::EncodePng(pixels)) out << kHex[b >> 4] << kHex[b & 15];
-    out << "}\\par ";
-  }
+  for (int i = 0; i < count; ++i) out << "Picture " << i << "\\par " << PictureGroup(i) << "\\par ";
+  out << "}";
+  return path;
+}
+
+// The same picture (PictureGroup) `count` times, each time under a line of its own.
+fs::path RepeatedPicture(int count) {
+  const fs::path path = WorkDir() / ("repeated-picture-" + std::to_string(count) + ".rtf");
+  if (fs::exists(path)) return path;
+  std::ofstream out(path, std::ios::binary);
+  out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  const std::string group = PictureGroup(1);
+  for (int i = 0; i < count; ++i) out << "Picture " << i << "\\par " << group << "\\par ";
   out << "}";
   return path;
 }
@@ -147,6 +169,7 @@
     }
   }
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(fs::file_size(*options.Output)) / 1e6;
   state.counters["peak_MB"] = PeakResidentMB();
   if (countPages) {
     const int pages = PdfPages(*options.Output);
@@ -174,6 +197,12 @@
 void BM_ManyPictures(benchmark::State& state) { Convert(state, ManyPictures(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ManyPictures)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RepeatedPicture(benchmark::State& state) {
+  Convert(state, RepeatedPicture(static_cast<int>(state.range(0))));
+}
+// 100 as in BM_ManyPictures, to compare output_MB with that of different pictures.
+BENCHMARK(BM_RepeatedPicture)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ManyParagraphs(benchmark::State& state) {
   Convert(state, ManyParagraphs(static_cast<int>(state.range(0))), true);
 }
